The test for cancelling the "Save Changes?" question passes even if Escape does nothing or the typed text is lost. It should confirm that the question goes away, the unsaved text stays and the file on disk is untouched, with messages saying which failed.

After sending Escape, the test sleeps 300 ms and then checks only that a window titled a.c is visible and that the process is running. Both are probably already true while the question is still up, because the editor window presumably stays mapped behind it. So the checks cannot tell a cancelled question from an ignored key, and they say nothing about the user's text, which is the reason for asking at all.

Two examples show the gap. If Escape is ignored, the present lines still find a.c and a running process, so the test passes. Under the new lines, ask stays non-empty through all ten rounds and the test fails with "Escape closes the question". If cancelling wrongly saves, the present lines pass again, whereas the new ones read "xtext\n" from disk where "text\n" is expected. With a correct cancel, the window holds "xtext\n" and the file holds "text\n".

A single look after the fixed sleep would make a slow machine appear broken. Window returns as soon as it finds a visible match, so a longer timeout does not wait for a window to vanish. I therefore repeat a 300 ms settle and a short search, and stop once the search comes back empty. The first round always settles, because ask has just been asserted non-empty, so the old pause is kept. Afterwards I give the keyboard back to w explicitly, since Text types its command into whichever window has focus and I do not want to depend on where focus lands when the question closes.

I also read the text straight after typing the x. Without that baseline, a keystroke that never arrived would look like text lost by cancelling. Text only selects, grabs and deselects, so it should leave the file modified and the question should still appear. It does put a command between the typing and the close, so the comment saying the x is typed "just before" needs rewording. The existing checks for the window and the running process stay, and the second gains a message of its own.

@@ -100,15 +100,25 @@
   std::string w = s.Window("^a\\.c$");
   ASSERT_TRUE(s.Focus(w));
   s.Type("x");
+  ASSERT_EQ(s.Text(), "xtext\n") << "the x is typed in front of the text";
   s.Keys({"ctrl+q"});  // Close
-  // The question appears only because of the unsaved "x" typed just before.
+  // The question appears only because of the unsaved "x" typed above.
   std::string ask = s.Window("^Save Changes\\?$", 5000);
   ASSERT_FALSE(ask.empty()) << "closing the last view of a modified file asks";
   ASSERT_TRUE(s.Focus(ask));
   s.Keys({"Escape"});  // Cancel
-  s.Settle(300);
+  // Window returns at once while the question is still up, so look again until it is gone.
+  for (int i = 0; i < 10 && !ask.empty(); ++i) {
+    s.Settle(300);
+    ask = s.Window("^Save Changes\\?$", 100);
+  }
+  EXPECT_TRUE(ask.empty()) << "Escape closes the question";
   EXPECT_FALSE(s.Window("^a\\.c$", 3000).empty()) << "the window stays";
-  EXPECT_TRUE(s.proc().running());
+  EXPECT_TRUE(s.proc().running()) << "the editor keeps running";
+  ASSERT_TRUE(s.Focus(w));
+  EXPECT_EQ(s.Text(), "xtext\n") << "cancelling keeps the unsaved text";
+  EXPECT_EQ(oetest::TempDir::read(s.dir().file("a.c")), "text\n")
+      << "cancelling does not save the file";
 }
 
 TEST_F(Editor, NoArgumentsOpenTheChooserAndCancellingExits) {
